When a chart's rows come from a slow database, the widget keeps the last picture up and gives no sign that a newer view is on its way. After a zoom or pan the user cannot tell whether the chart is loading or ignored the gesture. While the widget waits for data, please show a small, unobtrusive loading sign over the picture. It should appear only when the wait is long enough to notice and disappear when the newest view's rows are drawn. It must not block mouse input to the chart.

sync() ends with queries_->Start(), which hands the questions noted by the last drawing to a background thread. From then on the user sees the old picture until the answers come back. waitingForData() already reports this period through queries_->Busy(), but nothing in the widget shows it. A host could poll that function, but the person looking at the chart learns nothing from it.

This matters most for the gestures that cause the queries. Suppose a wheel notch starts a query that takes four seconds. Under the present lines the picture simply stays as it was for four seconds, which looks the same as a wheel event that was ignored. The natural reaction is to turn the wheel again, which asks for yet another view. With a sign on the picture, the same user sees within a fraction of a second that the request is under way.

The sign can be drawn either in paintEvent or by a child widget. Drawing it in paintEvent would mix it with the code that copies the control's pixels, and every animation step would have to run that code again. The widget already shows the label and the two scroll bars as children, so a fourth child, WaitBadge, fits the existing design. It fills its whole rectangle and sets WA_OpaquePaintEvent, so a step of its arc only needs to repaint the arc's square.

The class declaration is in a public header that I want to leave alone, so the badge cannot have a member pointer. Instead it is created in the constructor as a child of the widget, with an object name. WaitBadge::Of finds it by that name among the direct children. There are only a handful of children, so the lookup costs little even though sync() runs on every mouse move. Qt's parent ownership deletes the badge together with the widget.

sync() is the right place to switch the badge. It is where queries start, and the QueryRunner's answered callback in the constructor calls Refresh and then sync() again. Setting the state from waitingForData() directly after Start() therefore covers both the beginning and the end of a wait. If drawing the answers raises new questions, Busy() is true again by the time the badge is told, so the badge stays up and does not flicker.

Showing the badge at once would be a mistake. Many queries probably finish in a few tens of milliseconds, and a box that flashes on each wheel notch is worse than none. So the badge waits 300 ms before it appears. A query of 120 ms shows nothing, as today. A query of four seconds shows the badge from about 300 ms until the answers are drawn. While the badge is visible, the arc moves one of twelve steps every 80 ms, which makes roughly one turn a second.

A continuous gesture needs care, because each new view starts new questions while the older ones are still pending. If every sync() restarted the delay, a user who keeps panning would never see the badge. SetWaiting(true) therefore does nothing when the timer is already running or the badge is already visible. The 300 ms count from the start of the wait, not from the latest gesture.

One QBasicTimer is enough for both phases. While the badge is hidden, the timer measures the delay; once the badge is shown, the timer turns the arc. I also respect the style's SH_Widget_Animation_Duration hint. When it is zero, the timer stops after the badge appears and the arc stands still. That is why SetWaiting has to test isHidden() as well as the timer, since in that case a visible badge has no active timer.

The badge goes in the top right corner of the picture, 8 logical pixels from its edges. The position comes from Picture1 and not from the widget's size, because the strips for the bars are outside the picture. During a wait the picture can still have its size from before a resize, so I intersect its rectangle with the widget's rect(). If there is no picture yet, the whole widget serves as the area, so a first view that waits for its rows also gets the badge.

To see the geometry in numbers, take a picture of 1200 by 800 device pixels at a ratio of 2, which is 600 by 400 logical pixels. With a font height of 16 and a text 80 pixels wide, the badge is 114 pixels wide and 28 high, with its left edge at 478 and its top at 8. With those same font values it needs an area at least 130 pixels wide for the text. In an area of 120 pixels it shrinks to the 28 pixel square with the arc alone, at 84.

paintEvent already works out the logical rectangle of the picture, rounded up, to find what it does not cover. The badge needs the same rectangle, so I move that calculation into PictureRect and use it in both places. It returns an empty rectangle under exactly the conditions where paintEvent now skips drawing: no pixels, or a width or height of zero or less. For the picture above, covered is 600 by 400 both before and after, so painting does not change.

The badge must not get in the way of the chart. WA_TransparentForMouseEvents lets presses, moves and the wheel reach the widget beneath it, so a zoom box can start under the badge. The control's own pixels are never touched, so CopyToClipboard, which takes Picture1, still copies a clean chart.

The text goes through PlotaraWidget::tr, so it can be translated with the widget's other strings. It is also set as the accessible name. A change of font, style or language alters the size the badge needs, so changeEvent fits it again. Otherwise PlaceIn returns early when the area has not changed, which keeps the ordinary mouse move cheap.

A test should use a data source whose answer it can hold back. It should check that the named child is still hidden immediately after the gesture, that it becomes visible while waitingForData() stays true, and that it is hidden once the rows are drawn. A second gesture during the wait should not delay its appearance. A press sent at the badge's position should still reach the chart, and a fast source should never make the badge visible.

@@ -4,11 +4,13 @@
  * deferred data queries, a clipboard service, and a picker that creates a PlColorsDialog on first
  * use. Input events, scroll-bar moves and by-name calls are passed to the control, and each is
  * followed by sync(). sync() re-mirrors the child widgets, sets the cursor and starts any data
- * queries the last drawing noted. Resizing hands the whole widget size to the control, which lays
+ * queries the last drawing noted. While the rows of a view are on their way, a small badge over the
+ * last picture says so. Resizing hands the whole widget size to the control, which lays
  * out the picture and bars itself, and repaints are limited to the changed rectangles.
  */
 #include "plotara/qt/PlotaraWidget.h"
 
+#include <QBasicTimer>
 #include <QGestureEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QPinchGesture>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <cmath>
 
@@ -39,6 +43,129 @@
   // Each edge is rounded on its own, so a widget can be one pixel off from its twips width.
   return QRect(Px(e.Left), Px(e.Top), Px(e.Width), Px(e.Height));
 }
+
+// The logical pixels a picture covers from the widget's top-left corner; empty without a picture.
+QRect PictureRect(const PictureView& pic, qreal ratio) {
+  if (!pic.Pixels || pic.Width <= 0 || pic.Height <= 0) return {};
+  // Rounded up so a partial logical pixel counts as covered.
+  return QRect(0, 0, static_cast<int>(std::ceil(pic.Width / ratio)),
+               static_cast<int>(std::ceil(pic.Height / ratio)));
+}
+
+constexpr int kBadgeDelayMs = 300;  // a wait shorter than this shows no badge
+constexpr int kBadgeStepMs = 80;    // between two steps of the arc
+constexpr int kBadgeSteps = 12;     // steps of a full turn
+constexpr int kBadgePad = 6;        // logical pixels around the arc and the text
+constexpr int kBadgeMargin = 8;     // logical pixels to the picture's edges
+
+// The wait badge: a small box at the picture's top right corner, with a turning arc and a text, shown
+// over the last picture while a view waits for its rows. As a child widget it leaves the control's
+// pixels alone, and a step of the arc repaints only the arc.
+class WaitBadge final : public QWidget {
+ public:
+  explicit WaitBadge(QWidget* parent) : QWidget(parent) {
+    setObjectName(Name());
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the chart beneath keeps its gestures
+    setAttribute(Qt::WA_OpaquePaintEvent);           // the box fills its whole rectangle
+    hide();                                          // else it would appear with its parent
+  }
+
+  // The badge the widget's constructor made, found among the direct children.
+  static WaitBadge* Of(const QWidget& w) {
+    return static_cast<WaitBadge*>(w.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Shows the badge once a wait has lasted kBadgeDelayMs, and hides it when the wait is over.
+  void SetWaiting(bool waiting) {
+    if (!waiting) {
+      timer_.stop();
+      hide();
+    } else if (isHidden() && !timer_.isActive()) {
+      // Only the start of a wait gets here: a newer view during it does not begin the delay again.
+      timer_.start(kBadgeDelayMs, this);
+    }
+  }
+
+  // Puts the badge into the top right corner of an area of the parent.
+  void PlaceIn(const QRect& area) {
+    if (area == area_) return;
+    area_ = area;
+    Fit();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    if (isHidden()) {
+      // The delay has passed and the rows are still on their way.
+      step_ = 0;
+      raise();
+      show();
+      // Where the style has animations switched off, the arc stands still.
+      if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0)
+        timer_.start(kBadgeStepMs, this);
+      else
+        timer_.stop();
+    } else {
+      step_ = (step_ + 1) % kBadgeSteps;
+      update(ArcRect());
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange || type == QEvent::LanguageChange) {
+      Fit();
+      update();
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.setPen(ink);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect arc = ArcRect();
+    if (withText_) {
+      const QRect text = rect().adjusted(arc.right() + 1 + kBadgePad, 0, -kBadgePad, 0);
+      painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, Text());
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts sixteenths of a degree anticlockwise: three quarters of a circle, turning clockwise.
+    painter.drawArc(arc.adjusted(1, 1, -1, -1), -step_ * 360 * 16 / kBadgeSteps, 270 * 16);
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("WaitBadge"); }
+  static QString Text() { return PlotaraWidget::tr("Loading data"); }
+
+  // The square of the arc, as high as a line of text.
+  QRect ArcRect() const {
+    const int side = fontMetrics().height();
+    return QRect(kBadgePad, kBadgePad, side, side);
+  }
+
+  void Fit() {
+    setAccessibleName(Text());
+    const int compact = fontMetrics().height() + 2 * kBadgePad;
+    const int full = compact + kBadgePad + fontMetrics().horizontalAdvance(Text());
+    // A picture too narrow for the text gets the arc alone.
+    withText_ = full + 2 * kBadgeMargin <= area_.width();
+    const int width = withText_ ? full : compact;
+    setGeometry(area_.right() + 1 - kBadgeMargin - width, area_.top() + kBadgeMargin, width, compact);
+  }
+
+  QBasicTimer timer_;  // the delay while the badge is hidden, the arc's steps while it is shown
+  QRect area_;
+  int step_ = 0;
+  bool withText_ = true;
+};
 
 }  // namespace
 
@@ -85,6 +212,8 @@
   vbar_->setObjectName(QStringLiteral("VScroll1"));
   label_->setObjectName(QStringLiteral("Label1"));
   label_->setAutoFillBackground(true);
+  // A child like the others, but without a pointer here: WaitBadge::Of finds it.
+  new WaitBadge(this);
   for (QScrollBar* bar : {hbar_, vbar_}) {
     // Dragging the thumb is a Scroll; a value that settles (released thumb, arrows, page clicks) a Change.
     connect(bar, &QScrollBar::sliderMoved, this, [this, bar](int v) { barMoved(bar, true, v); });
@@ -133,7 +262,8 @@
 }
 
 bool PlotaraWidget::waitingForData() const {
-  // True from when sync starts queries until the newest view's answers arrive.
+  // True from when sync starts queries until the newest view's answers arrive. The wait badge
+  // follows this.
   return queries_->Busy();
 }
 
@@ -199,6 +329,8 @@
   mirrorChildren();
   showPointer();
   queries_->Start();  // the rows the drawing asked for, if it asked
+  // The answers' arrival ends in a sync too, so this both starts and ends the badge's wait.
+  WaitBadge::Of(*this)->SetWaiting(waitingForData());
 }
 
 void PlotaraWidget::mirrorChildren() {
@@ -220,6 +352,10 @@
   label_->setGeometry(PxRect(l));
   label_->setText(QString::fromStdString(l.Caption));
   label_->setVisible(l.Visible);
+  // The badge lies over the picture shown, which during a wait can still have its size from before a
+  // resize; without a picture it takes the whole widget.
+  const QRect shown = PictureRect(control_->Picture1(), dpi_ / 96.0) & rect();
+  WaitBadge::Of(*this)->PlaceIn(shown.isEmpty() ? rect() : shown);
   mirroring_ = false;
 }
 
@@ -227,17 +363,14 @@
   QPainter painter(this);
   const PictureView pic = control_->Picture1();
   const qreal ratio = dpi_ / 96.0;
-  QRect covered;
-  if (pic.Pixels && pic.Width > 0 && pic.Height > 0) {
+  const QRect covered = PictureRect(pic, ratio);
+  if (!covered.isEmpty()) {
     // The control's own pixels, wrapped, not copied: 0x00RRGGBB is Qt's RGB32.
     QImage image(reinterpret_cast<const uchar*>(pic.Pixels), pic.Width, pic.Height,
                  static_cast<qsizetype>(pic.StridePixels) * 4, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     // The painter is clipped to the changed rectangle: only that part is copied to the screen.
     painter.drawImage(QPointF(0, 0), image);
-    // Rounded up so a partial logical pixel counts as covered.
-    covered = QRect(0, 0, static_cast<int>(std::ceil(pic.Width / ratio)),
-                    static_cast<int>(std::ceil(pic.Height / ratio)));
   }
   // What the picture does not cover (the corner between the bars, before the first drawing).
   const QRegion rest = QRegion(event->rect()) - QRegion(covered);
